The first byte of an input picks the class that the ghost fuzz driver feeds, so a fuzz run cannot stay on one class, such as a newly added one. Let the environment variable `KALVO_GHOST_FUZZ_CLASS` name the class for every non-empty input. An unset or empty variable keeps today's choice. If the named class is unknown to the driver, not linked, or lacks the datablock the driver should have made for it, the input must fail with a reason instead of quietly testing something else. Failure reasons from a fed input should also name the class that was used.

The driver chooses its class with `kClasses[data[0] % kClassCount]`. The table has 27 names, so a first byte of 19 gives `Player`, and so do 46, 73 and the other values that leave the remainder 19. In total 9 of the 256 byte values reach `Player`. That is fine for a broad run, but it is awkward when someone has just changed one class and wants the fuzzer to spend its time there.

The fuzzer mutates the first byte like any other byte. Even a corpus made only of `Player` seeds therefore drifts to the other 26 classes as soon as a mutation touches that byte. Nothing in the present lines can hold the choice still. The only way to do it today is to change the table or the modulo locally and rebuild.

An environment variable suits this best. `feed` takes the data, its size and a place for the reason. The fuzz target and several tests call it with exactly those arguments, so its signature has to stay. A setter in the style of `setGhostCheck` would need a declaration in the header and a caller in the fuzz target. A variable needs neither, and it can be set for a single run without a rebuild. `getenv` is in the standard library, so one more include is enough.

I also consider reordering or shortening `kClasses` under the option, so that the modulo always lands on the wanted entry. That would tie the meaning of the first byte to a setting. Saved inputs depend on the table's order, because the byte is an index into it. I keep the 27 names in their present order and bypass the modulo only when the variable is set. Without the variable, byte 19 still means `Player`.

When a class is pinned, the first byte is still consumed and ignored, and the update still starts at the second byte. This keeps the input format the same in both modes. A seed written for `Player` reads the same way whether the byte or the variable selected the class. An input found under a pin can be replayed without it once its first byte is set to the class's index.

The fallback needs care. Today, when `findClassRep` does not find the chosen class, the driver takes `kClasses[0]`, which is `GameBase`. That is reasonable for a byte, since a smaller program still has to do something with every input. It is wrong for an explicit request: someone who asks for `Player` in a program that does not link it would get a long, clean run over `GameBase`. So a pinned class that is not linked fails the input, and the fallback stays for the byte's choice alone.

A misspelt name gets the same treatment. The comparison is exact and case-sensitive, which matches how the class registry compares names. The value `player` therefore fails with a reason that repeats the value, and does not fall back to the byte. An empty value counts as unset, because shells and scripts often clear a variable that way.

There is a third way for a pinned run to be hollow. Most of these classes need a datablock, and a first update names it by id. If that datablock was not made, I expect the engine to refuse the updates as damaged, and a refusal probably counts as an acceptable result. The run would then pass while testing almost nothing. Making `Player`'s datablock probably depends on a shape file being present, so this can really happen.

To catch that, each entry in `kClasses` now carries the name of the datablock the driver makes for it, or null where it makes none, as for `TSStatic` or `fxSunLight`. `ScopeAlwaysShape` and `Projector` share `FuzzStaticData` with `StaticShape`. When a class is pinned and its entry has a datablock, `Sim::findObject` must find that name before anything is fed. I do not apply this check to the byte's choice. An input that passes today in a program without the datablock has to keep passing.

The two kinds of failure belong in different places. Whether the name is known and linked can be decided before anything is built, so `pickTarget` runs right after the empty-input return, and a refusal there leaves no scene graph or connection to clean up. The datablock check has to wait until the datablocks have been declared. It therefore becomes a branch beside the "no local pair" case, where `ok` is set to false and the code goes on to the common clean-up at the end of `feed`.

The reason text should name the class too. At present "no local pair" arrives without it, and a reader has to take the first byte modulo 27 and count through the table. With a pin, even that calculation gives the wrong answer. So I append the class once, just before `feed` returns, to whatever reason was set. Doing it there covers the reasons set inside the connection block, and also those from a check installed through `setGhostCheck`, without touching each one. The tests stream `why` into their failure message, so they gain the class as well. If the fallback was used, the text names both classes.

Take an input whose first byte is 65. Under the present lines, 65 % 27 is 11, so it goes to `fxFoliageReplicator`. Under the new lines with the variable unset, the result is the same. With `KALVO_GHOST_FUZZ_CLASS=Player`, the same input goes to `Player`, provided that `FuzzPlayerData` exists. If it does not, the reason is "FuzzPlayerData was not made (class Player)". With the value `Plane`, `feed` returns false at once with "KALVO_GHOST_FUZZ_CLASS names no class of the driver: Plane".

The failure text shows the difference without any pin. If the local pair cannot be made for an input that starts with byte 19, the present reason is "no local pair". The new one is "no local pair (class Player)", or "no local pair (class GameBase in place of Player)" in a program that lacks `Player`. An empty input still returns true before the variable is read. A fuzzer's initial empty input therefore passes even with a bad value, and the first real input reports the mistake.

A test should pin down that an unset and an empty variable both leave the byte's choice alone, and that an unknown name returns false with the value in `why`. It should also show that a pinned `GameBase` accepts a valid `GameBase` update whatever its first byte is. Such a test must restore the variable afterwards, because it is read anew for every input. For the same reason, the variable should not be set while the ordinary seed tests run, since their seeds are written for the class that their own first byte selects.

@@ -1,4 +1,6 @@
 #include "gameGhostFuzzDriver.h"
+
+#include <stdlib.h>
 
 #include "console/console.h"
 #include "console/simDatablock.h"
@@ -12,14 +14,42 @@
 
 namespace {
 
-const char* const kClasses[] = {"GameBase", "ShapeBase", "StaticShape", "ScopeAlwaysShape",
-                                "Camera", "PathCamera", "ObjectDummy", "TSStatic",
-                                "Projector", "ParticleEmitterNode", "fxShapeReplicator",
-                                "fxFoliageReplicator", "fxLight", "fxSunLight", "Splash",
-                                "Lightning", "WeatherLightning", "Precipitation",
-                                "fxRenderObject", "Player", "VehicleBlocker", "TestVehicle",
-                                "RigidShape", "WheeledVehicle", "DRUVVehicle", "HoverVehicle",
-                                "FlyingVehicle"};
+// A class the driver feeds and the datablock `feed` makes for it (null: none is made).
+struct FuzzClass {
+  const char* name;
+  const char* datablock;
+};
+
+// An input's first byte is an index into this table: saved inputs rest on the order.
+const FuzzClass kClasses[] = {
+    {"GameBase", "FuzzData"},
+    {"ShapeBase", "FuzzShapeData"},
+    {"StaticShape", "FuzzStaticData"},
+    {"ScopeAlwaysShape", "FuzzStaticData"},
+    {"Camera", "FuzzCameraData"},
+    {"PathCamera", "FuzzPathData"},
+    {"ObjectDummy", "FuzzDummyData"},
+    {"TSStatic", nullptr},
+    {"Projector", "FuzzStaticData"},
+    {"ParticleEmitterNode", "FuzzNodeData"},
+    {"fxShapeReplicator", nullptr},
+    {"fxFoliageReplicator", nullptr},
+    {"fxLight", "FuzzLightData"},
+    {"fxSunLight", nullptr},
+    {"Splash", "FuzzSplashData"},
+    {"Lightning", "FuzzLightningData"},
+    {"WeatherLightning", "FuzzWeatherData"},
+    {"Precipitation", "FuzzPrecipData"},
+    {"fxRenderObject", nullptr},
+    {"Player", "FuzzPlayerData"},
+    {"VehicleBlocker", nullptr},
+    {"TestVehicle", "FuzzVehicleData"},
+    {"RigidShape", "FuzzRigidShapeData"},
+    {"WheeledVehicle", "FuzzWheeledData"},
+    {"DRUVVehicle", "FuzzDruvData"},
+    {"HoverVehicle", "FuzzHoverData"},
+    {"FlyingVehicle", "FuzzFlyingData"},
+};
 constexpr U32 kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
 U32 sFuzzDataId = 0;
@@ -45,6 +75,53 @@
          !dStrncmp(error, kNoInterior, sizeof(kNoInterior) - 1);
 }
 
+// Names the class (exactly as in kClasses) that every input goes to, whatever its first byte, so
+// that a fuzz run can stay on one class. Unset or empty: the first byte picks.
+const char kClassVariable[] = "KALVO_GHOST_FUZZ_CLASS";
+
+// Where an input goes: the entry asked for and the class that is fed.
+struct FuzzTarget {
+  const FuzzClass* entry = nullptr;
+  const AbstractClassRep* rep = nullptr;
+  bool pinned = false;  // by kClassVariable
+};
+
+// False, with `why` set, when kClassVariable names a class that kClasses or the program lacks.
+bool pickTarget(U8 first, FuzzTarget* target, std::string* why) {
+  const char* pin = getenv(kClassVariable);
+  target->pinned = pin && pin[0];
+  if (!target->pinned) {
+    target->entry = &kClasses[first % kClassCount];
+    target->rep = AbstractClassRep::findClassRep(target->entry->name);
+    // A program without the shape objects linked has only the first class.
+    if (!target->rep)
+      target->rep = AbstractClassRep::findClassRep(kClasses[0].name);
+    return true;
+  }
+  for (const FuzzClass& c : kClasses) {
+    if (!dStrcmp(c.name, pin))
+      target->entry = &c;
+  }
+  if (!target->entry) {
+    *why = std::string(kClassVariable) + " names no class of the driver: " + pin;
+    return false;
+  }
+  target->rep = AbstractClassRep::findClassRep(pin);
+  if (!target->rep) {
+    *why = std::string(kClassVariable) + " names a class this program does not link: " + pin;
+    return false;
+  }
+  return true;
+}
+
+// The end of a failure's text: the class fed, and the one asked for when that is not linked.
+std::string classNote(const FuzzTarget& target) {
+  std::string note = std::string(" (class ") + target.rep->getClassName();
+  if (dStrcmp(target.rep->getClassName(), target.entry->name))
+    note += std::string(" in place of ") + target.entry->name;
+  return note + ")";
+}
+
 }  // namespace
 
 namespace GameGhostFuzzDriver {
@@ -55,6 +132,9 @@
 bool feed(const U8* data, size_t size, std::string* why) {
   if (size == 0)
     return true;
+  FuzzTarget target;
+  if (!pickTarget(data[0], &target, why))
+    return false;
   if (!GNet)
     new DemoNetInterface;
   const bool ownGraphs = !gClientSceneGraph;
@@ -158,14 +238,15 @@
   if (!server) {
     *why = "no local pair";
     ok = false;
+  } else if (target.pinned && target.entry->datablock &&
+             !Sim::findObject(target.entry->datablock)) {
+    // A run kept on this class would have no datablock of its own to name.
+    *why = std::string(target.entry->datablock) + " was not made";
+    ok = false;
   } else {
     server->activateGhosting();
     netStep(64);
-    const char* className = kClasses[data[0] % kClassCount];
-    const AbstractClassRep* rep = AbstractClassRep::findClassRep(className);
-    // A program without the shape objects linked has only the first class.
-    if (!rep)
-      rep = AbstractClassRep::findClassRep(kClasses[0]);
+    const AbstractClassRep* rep = target.rep;
     const U32 group = client->getNetClassGroup();
     // The ghost section of one packet: one new ghost at index 0 of the class, then the update.
     U8 buffer[4096];
@@ -220,6 +301,8 @@
   SimDataBlock::deleteAll();
   if (ownGraphs)
     SceneGraph::destroyGraphs();
+  if (!ok)
+    *why += classNote(target);
   return ok;
 }
 
